Several checks for the build 3.2 conversions use inputs that cannot reveal a broken promise. The toUnicode text has no NUL inside it, toLower only ever gets the classic locale, and the family exceptions passed to getExceptionText are plain-ASCII Win32Exception objects. A conversion that stops at a NUL, ignores the caller's locale or loses characters outside the ANSI code page would still pass. Please add cases that tell these apart, including family exceptions of other categories, with and without an error code. Existing checks stay as they are, and the library itself does not change.

The tests check the right functions, but some of their inputs are too mild. Each of the three conversions makes a promise about something the caller supplies: the length of the narrow text, the locale, or the wide reason of an exception. With the present inputs, an implementation that breaks the promise returns the same string as a correct one. What is missing is input for which the right and the wrong behaviour differ.

For toUnicode, the present input is the bytes of "na\xC3\xAFve", read once with CP_UTF8 and once with CP_ACP. That proves the code page argument is used. It says nothing about length, because the text has no NUL inside it, while str.h promises that such NULs are kept. The slip is easy to make, since MultiByteToWideChar accepts -1 as a length and then stops at the first NUL. With a four-byte text of a, NUL, C3 and AF, such a version returns just u"a". The correct results are three units for CP_UTF8, ending in U+00EF, and four units for CP_ACP, ending in U+00C3 and U+00AF. I put the two non-ASCII bytes after the NUL so that the same case also shows that the rest of the text goes through the chosen code page.

For toLower, the present test passes std::locale::classic() and expects u"mixed" from u"MiXeD". A function that drops its second argument and always folds A-Z passes that test. The header says that the mapping comes from the tolower of the locale's wide character-type facet, so the useful test is a locale whose facet disagrees with the classic one.

A named system locale such as a French or Turkish one would be the obvious choice, but it has to be installed on the machine, and constructing std::locale with an unknown name throws. I prefer a small facet derived from std::ctype<wchar_t> and installed in a copy of the classic locale. It maps U+00C9 to U+00E9 and leaves every other character alone, capitals A-Z included. The text u"\u00C9T\u00C9 A" must then come back as u"\u00E9T\u00E9 A". If the locale were ignored, the T and the A would be lower-cased, so the comparison would fail whatever happened to the accented letters.

The facet has to override both forms of do_tolower, the one for a single character and the one for a range. The header does not say which form toLower calls, and the test should not depend on it. The range form can simply apply the single form to each element. Ownership needs no extra code: a facet created with the default reference count is deleted by the last locale that holds it.

For getExceptionText, the family test uses the reason u"denied", and its whole description is ASCII. The header promises the description for this family and what() only for other exceptions. However, what() of a family exception is that same description in the ANSI code page, so for ASCII text the two routes give equal strings. A reason with U+4E2D separates them, because code page 1252 lacks that character and the narrow route cannot bring it back. The expected text for u"denied \u4E2D" is the familiar line with the character intact. I pass the exception as a const std::exception&, as a logging catch block would probably hold it.

That case still covers only Win32Exception, and a type test inside getExceptionText that recognised just that class would satisfy it. The family is everything derived from BaseException, so I also want a GenericException without a code and an ErrorCodeException built over it. Both need U+4E2D in their reasons as well; otherwise falling back to what() would go unnoticed again. The first must produce a line that starts with "Type: StorageException" and ends at "Line: 21". The second must name ParseException and end with "Error Code : 7", which shows that the text comes from the most derived describe and not from the base's.

I leave out the empty narrow text. MultiByteToWideChar rejects a size of zero, and the header does not say what toUnicode makes of that, so a check would fix an answer nobody has stated. I also avoid asserting what() for the U+4E2D reason. The header says it may be empty when it cannot be made, and the replacement character is a separate matter from the wide text. Since the new cases build std::string objects by name, <string> should be included directly instead of arriving through another header. None of this needs a change outside the tests, and the present expectations can stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <locale>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "norv/legacy/exception.h"
@@ -17,6 +18,14 @@
 TEST(LegacyStr32, ToUnicodeReadsTheCodePageGiven) {
   EXPECT_EQ(norv::str::toUnicode("na\xC3\xAFve", CP_UTF8), u"na\u00EFve");
   EXPECT_EQ(norv::str::toUnicode("na\xC3\xAFve", CP_ACP), u"na\u00C3\u00AFve");
+}
+
+// The NUL in the middle must not end the text: the bytes after it are converted too, by the code
+// page given.
+TEST(LegacyStr32, ToUnicodeKeepsANulInsideTheText) {
+  const std::string text("a\0\xC3\xAF", 4);
+  EXPECT_EQ(norv::str::toUnicode(text, CP_UTF8), std::u16string(u"a\0\u00EF", 3));
+  EXPECT_EQ(norv::str::toUnicode(text, CP_ACP), std::u16string(u"a\0\u00C3\u00AF", 4));
 }
 
 TEST(LegacyStr32, ToUnicodeWithAnUnknownCodePageThrowsTheWin32ExceptionOfTheSystemCall) {
@@ -46,6 +55,22 @@
   EXPECT_EQ(lowered, std::u16string(u"mixed \u4E2D\0z", 9));
 }
 
+// Lower-cases U+00C9 and nothing else. A-Z stay as they are, unlike in the classic locale.
+struct OnlyEAcuteFacet : std::ctype<wchar_t> {
+ protected:
+  wchar_t do_tolower(wchar_t c) const override { return c == L'\u00C9' ? L'\u00E9' : c; }
+  const wchar_t* do_tolower(wchar_t* first, const wchar_t* last) const override {
+    for (; first != last; ++first) *first = do_tolower(*first);
+    return last;
+  }
+};
+
+// The capitals T and A would come back in lower case if the locale given were ignored.
+TEST(LegacyStr32, ToLowerMapsByTheFacetOfTheLocaleGiven) {
+  const std::locale locale(std::locale::classic(), new OnlyEAcuteFacet);  // owned by the locale
+  EXPECT_EQ(norv::str::toLower(u"\u00C9T\u00C9 A", locale), u"\u00E9T\u00E9 A");
+}
+
 // The byte E9 becomes the single character U+00E9.
 TEST(LegacyStr32, ExceptionTextOfAStandardExceptionIsItsWhatWidened) {
   EXPECT_EQ(norv::getExceptionText(std::length_error("vector too long \xE9")),
@@ -56,6 +81,16 @@
   norv::Win32Exception error(5, u"denied", u"f", u"x.cpp", 2);
   EXPECT_EQ(norv::getExceptionText(error),
             u"Type: Win32Exception, Reason: denied, Function: f, File: x.cpp, Line: 2, "
+            u"Error Code : 5");
+}
+
+// The ANSI code page lacks U+4E2D, so the character survives only when the text is taken from the
+// wide description and not from what().
+TEST(LegacyStr32, ExceptionTextOfTheFamilyKeepsCharactersOutsideTheAnsiCodePage) {
+  const norv::Win32Exception error(5, u"denied \u4E2D", u"f", u"x.cpp", 2);
+  const std::exception& caught = error;
+  EXPECT_EQ(norv::getExceptionText(caught),
+            u"Type: Win32Exception, Reason: denied \u4E2D, Function: f, File: x.cpp, Line: 2, "
             u"Error Code : 5");
 }
 
@@ -84,4 +119,18 @@
   EXPECT_EQ(empty.reason(), u"");
 }
 
+// The family is wider than Win32Exception. U+4E2D again rules out a detour through what().
+TEST(LegacyException32, ExceptionTextKnowsTheOtherCategoriesOfTheFamily) {
+  using Plain = norv::GenericException<StorageCategory>;
+  using Coded = norv::ErrorCodeException<ParseCategory, int, Plain>;
+  const Plain plain(u"disk \u4E2D", u"norv::q::store", u"q.cpp", 21);
+  EXPECT_EQ(norv::getExceptionText(plain),
+            u"Type: StorageException, Reason: disk \u4E2D, Function: norv::q::store, "
+            u"File: q.cpp, Line: 21");
+  const Coded coded(7, u"record \u4E2D", u"norv::q::parse", u"q.cpp", 8);
+  EXPECT_EQ(norv::getExceptionText(coded),
+            u"Type: ParseException, Reason: record \u4E2D, Function: norv::q::parse, "
+            u"File: q.cpp, Line: 8, Error Code : 7");
+}
+
 }  // namespace
